IRR gives up or answers nonsense for investments that lose much of their money. With the default guess, the values -100 and 50 give #NUM! although the rate is plainly -50%, and -100, 20, 20 give about -1.358, a loss of more than everything, where about -0.442 is right. IRR should find the real rate in such cases, and a rate of -1 or lower should never be its result. Cash flows that all have the same sign, or a guess of -1, should still give #NUM!. Rates above -1 that IRR finds today must stay as they are, and so must NPV results.

FnIrr looks for the rate at which the net present value of the cash flows is zero. It starts at the guess, takes at most 50 Newton steps, and returns the new rate as soon as one step moves it by less than 1e-10. Nothing in the loop knows that a rate has to stay above -1. The iteration may jump across that point, and whatever it does on the other side is accepted or rejected by step size alone.

The values -100 and 50 show the first kind of failure. At the default rate of 0.1 the net present value is about -54.5 and the slope about -41.3, so the first step lands at about -1.22. From there the next step goes to about -1.54, and each later step moves further away. Eventually the powers overflow, the slope becomes zero, and the loop breaks out to #NUM!. The answer is -0.5, because 50 divided by 0.5 is exactly 100.

The values -100, 20 and 20 show the second kind, which is worse because it looks like a result. The equation has two roots in the base 1 + rate, about 0.558 and about -0.358. The first step from 0.1 goes to about -1.30, close to the negative root, and the iteration settles there. The function then returns about -1.358. An investment cannot lose more than all of its money, so the only meaningful answer is about -0.442.

One remedy would be to clamp or shorten any Newton step that reaches -1. I decide against it because it changes the path of iterations that cross -1 and later return to a good rate. With several roots, a different path can end at a different root, and existing workbooks would then show another number. I prefer to leave the Newton steps as they are, refuse a converged rate unless it is above -1, and add a second method that runs only when the first has produced nothing usable.

The second method relies on a change of sign. For rates above -1 and finite discount factors the net present value is continuous, so two rates with values of opposite sign enclose a root. SearchRate walks outward from the guess on both sides, dividing the base 1 + rate by 1.2 on the low side and multiplying it by 1.2 on the high side. Scaling the base instead of adding to the rate lets the walk approach -1 without crossing it. A hundred steps cover a factor of about 8e7 in each direction.

Taking the low and high sides alternately also means that the root found is one near the guess, which is what a guess is for when there are several roots. The walk has a limit: two roots that both lie between neighbouring sample points leave no change of sign, so it passes over them. Newton's method still runs first and may catch such a pair, and otherwise the result is #NUM!.

Once two neighbouring points differ in sign, HalveToRate halves the interval between them. I cap it at 100 halvings and stop earlier when the middle equals one of the ends, because then no double lies between them. The cap matters for a root at rate 0, where doubles become so dense that an uncapped loop would run for many more rounds. Bisection is slower than Newton's method, but it cannot leave its interval, and that is the property the first method lacks.

For -100 and 50, Newton's method still wanders off, and the search then starts again at 0.1 with a negative value. The fourth low step gives a rate of about -0.470 and a value still below zero, while the fifth gives about -0.558 and a positive value. Halving between those two gives -0.5 up to rounding. For -100, 20 and 20, the converged -1.358 is refused, the sign changes between about -0.363 and -0.470, and the result is about -0.442.

The search needs the net present value without its slope. That sum is the one FnNpv already computes, except that NPV discounts its first value by one period and IRR does not discount it at all. I therefore put the sum in NetPresentValue, with the first period as a parameter, and let NPV, the Newton loop and the search share it. Each term is still a value divided by Growth for the same period, added in the same order, so NPV results do not change. The slope gets its own small function with the same terms as in the present loop.

Cash flows with no positive or no negative value have no rate above -1 that balances them. The search would find that out only after about 200 passes over the data, which is wasteful when the range is a long column. HasBothSigns answers #NUM! before any iteration starts. I place the check after the guess has been read, so an error in the guess argument is still reported ahead of #NUM!. It also covers an empty list and a list of zeros.

The guess needs care at and below -1. With a guess of exactly -1 the base is zero, the net present value is not finite, and the loop breaks at once with #NUM!. SearchRate refuses such a start, so this result stays. A guess below -1 still goes through Newton's method, and if that converges on a rate above -1, the rate is returned as it is now. If not, there is no sensible base to walk from, and the result is #NUM!.

Values that are not finite are the other hazard. With hundreds of flows and a base near zero, the powers underflow to zero and the divisions give infinities or NaN. A comparison with NaN is false, so it could pass for a change of sign. SearchRate therefore gives up if the value at the start is not finite, and it closes the low side as soon as a value there stops being finite. The high side needs no such check, because a larger base only makes the discounted terms smaller.

Any rate above -1 on which Newton's method converges today comes back unchanged, because the steps, the limit of 50 and the 1e-10 test stay the same. New numbers appear where the function gives #NUM! today or a rate of -1 or less. The signature of FnIrr stays as the function table needs it, and the new helpers sit in the anonymous namespace. Two comments have to follow: the one above FnIrr, and the one in the loop that says a break leads straight to #NUM!.

Tests should pin -100 and 50 to -0.5, and -100, 20 and 20 to about -0.441742, both with a small tolerance. They should also check that -100 and 110 still give 0.1, that -100 and 50 with a guess of -1 give #NUM!, and that 100 and 100 give #NUM! even with a guess of -1.9, from which the present loop converges on -2. For NPV, rate 0.1 with the single value 110 should still give 100. A case with an error as the guess and values of one sign would fix the order of the two failures.

@@ -1,6 +1,8 @@
 // Loan and investment functions. Money paid out is negative, money received positive; type 1
 // means payments at the start of each period.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/workbook/formula/functions.h"
 
@@ -55,6 +57,25 @@
 
 using Numbers = std::vector<double>;
 
+// The sum of values one period apart, each discounted to the start. The first value lies
+// firstPeriod periods after the start: 1 for NPV, 0 for IRR.
+double NetPresentValue(const Numbers& values, double rate, size_t firstPeriod) {
+    double total = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        total += values[i] / Growth(rate, static_cast<double>(i + firstPeriod));
+    }
+    return total;
+}
+
+// The derivative of NetPresentValue with respect to the rate, for a first period of 0.
+double NetPresentSlope(const Numbers& values, double rate) {
+    double slope = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        slope -= static_cast<double>(k) * values[k] / Growth(rate, static_cast<double>(k) + 1);
+    }
+    return slope;
+}
+
 // Reads every argument with Numbers, using the given defaults. The first error becomes the result;
 // otherwise compute receives the numbers in argument order.
 template <typename Compute>
@@ -63,6 +84,52 @@
     auto n = ev.Numbers(args, defaults);
     if (auto* error = std::get_if<ErrorCode>(&n)) return ValueOperand(*error);
     return ValueOperand(compute(std::get<Numbers>(n)));
+}
+
+// Whether money flows both ways. Otherwise no rate above -1 brings the net present value to 0.
+bool HasBothSigns(const Numbers& values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v > 0; }) &&
+           std::any_of(values.begin(), values.end(), [](double v) { return v < 0; });
+}
+
+// Closes in on the root between two rates whose net present values differ in sign. It stops early
+// once no double lies between the ends.
+double HalveToRate(const Numbers& values, double low, double high) {
+    bool lowNegative = NetPresentValue(values, low, 0) < 0;
+    for (int step = 0; step < 100; ++step) {
+        double middle = low + (high - low) / 2;
+        if (middle == low || middle == high) break;
+        bool negative = NetPresentValue(values, middle, 0) < 0;
+        (negative == lowNegative ? low : high) = middle;
+    }
+    return low + (high - low) / 2;
+}
+
+// Walks outward from start, on both sides in turn, until the net present value changes sign, and
+// returns the rate found there. Each step scales the base 1 + rate by a fixed factor, so the walk
+// approaches -1 without crossing it. Gives nothing when no change of sign turns up.
+std::optional<double> SearchRate(const Numbers& values, double start) {
+    constexpr double kFactor = 1.2;
+    if (start <= -1) return std::nullopt;
+    double startNpv = NetPresentValue(values, start, 0);
+    if (!std::isfinite(startNpv)) return std::nullopt;
+    bool negative = startNpv < 0;
+    double low = start, high = start;
+    bool lowOpen = true;
+    for (int step = 0; step < 100; ++step) {
+        if (lowOpen) {
+            double lower = (1 + low) / kFactor - 1;
+            double npv = NetPresentValue(values, lower, 0);
+            // Close to -1 the discount factors underflow, and nothing below can be judged.
+            lowOpen = std::isfinite(npv);
+            if (lowOpen && (npv < 0) != negative) return HalveToRate(values, lower, low);
+            low = lower;
+        }
+        double higher = (1 + high) * kFactor - 1;
+        if ((NetPresentValue(values, higher, 0) < 0) != negative) return HalveToRate(values, high, higher);
+        high = higher;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,14 +189,14 @@
     if (r == -1) return ValueOperand(ErrorCode::Div0);
     Numbers values;
     if (auto error = ev.CollectNumbers(args, 1, values)) return ValueOperand(*error);
-    double total = 0;
     // The value at index i is discounted by i + 1 periods. For example, rate 0.1 and the single
     // value 110 give 100.
-    for (size_t i = 0; i < values.size(); ++i) total += values[i] / Growth(r, static_cast<double>(i + 1));
-    return NumberOperand(total);
-}
-
-// Newton's method from the guess (0.1 by default) for at most 50 steps.
+    return NumberOperand(NetPresentValue(values, r, 1));
+}
+
+// Newton's method from the guess (0.1 by default) for at most 50 steps. It can jump below -1 when
+// much of the money is lost, so a search for a change of sign around the guess takes over when it
+// finds no rate above -1.
 Operand FnIrr(Evaluator& ev, const std::vector<ExprPtr>& args) {
     Numbers values;
     // The end argument of 1 limits collection to the first argument. The optional guess is read
@@ -142,24 +209,28 @@
         if (auto* error = std::get_if<ErrorCode>(&guess)) return ValueOperand(*error);
         rate = std::get<double>(guess);
     }
+    if (!HasBothSigns(values)) return ValueOperand(ErrorCode::Num);
+    const double start = rate;
     for (int step = 0; step < 50; ++step) {
-        double npv = 0, slope = 0;
-        for (size_t k = 0; k < values.size(); ++k) {
-            npv += values[k] / Growth(rate, static_cast<double>(k));
-            // The slope is the derivative of the NPV with respect to the rate, and it drives the
-            // Newton step.
-            slope -= static_cast<double>(k) * values[k] / Growth(rate, static_cast<double>(k) + 1);
-        }
-        // A flat or non-finite step cannot move the rate, so the loop gives up and falls through
-        // to #NUM!. For example, a rate of -1 makes the discount base zero, so npv is not finite.
+        double npv = NetPresentValue(values, rate, 0);
+        double slope = NetPresentSlope(values, rate);
+        // A flat or non-finite step cannot move the rate, so the loop gives up and leaves the rest
+        // to the search. For example, a rate of -1 makes the discount base zero, so npv is not
+        // finite.
         if (slope == 0 || !std::isfinite(npv) || !std::isfinite(slope)) break;
         double next = rate - npv / slope;
         // The answer is the rate once a step changes it by less than 1e-10. For example, the
         // values -100 and 110 give an npv of 0 at the default 0.1, so 0.1 is returned at once.
-        if (std::fabs(next - rate) < 1e-10) return NumberOperand(next);
+        if (std::fabs(next - rate) < 1e-10) {
+            // A root at or below -1 would mean losing everything or more, so it is no answer.
+            if (next > -1) return NumberOperand(next);
+            break;
+        }
         rate = next;
     }
-    // Either there was no convergence within 50 steps, or the iteration stopped early.
+    // Newton's method gave no usable rate. For example, the values -100 and 50 send it from 0.1 to
+    // below -1 and away, while the search finds -0.5.
+    if (auto found = SearchRate(values, start)) return NumberOperand(*found);
     return ValueOperand(ErrorCode::Num);
 }
 
